When the list output benchmark goes wrong, it gives no reason, and in one case it reports success. If filling the list fails, the table, csv and json forms can still count as passed. A failed report shows just FAILED, although its error text is available. Nothing is printed when a form's process cannot be started or is killed by a signal, or when the temporary folder cannot be made. A failed wait counts as a pass. Each of these cases should count as a failure and state its cause, so that the memory figures can be trusted. Successful runs should print what they print today.

The most serious fault is in the child branch of `runForm`. It computes `ok` from `fill(flow)` and the row count, and the `/dev/null` branch then combines that with `out != nullptr`. Once the stream is open, however, the line `ok = std::fflush(out) == 0 && !std::ferror(out)` assigns a fresh value and discards everything known before. A list that was never filled properly therefore passes for any form that goes through that branch.

Take the form "csv" with `DefineColumns` returning false. At present `fill` returns false and `ok` is false, but `/dev/null` opens and flushes without trouble, so `ok` becomes true. The line carries no FAILED mark, the child exits with 0, and the peak belongs to a list that does not hold the intended 100,000 filled rows. With the new lines `ok` stays false, nothing is written, the line ends in "  FAILED: the list refused its columns", and the child exits with 1.

Adding `ok &&` to that assignment would repair the verdict, but it would still write out a list that is known to be wrong. I prefer to test `ok` in the two branch conditions, so a form is written only after a successful fill. Inside the branches `ok` is then known to be true, and a plain assignment is correct. The result line is still printed after a failed fill, because the form should appear in the output with its failure beside it.

The second problem is that reasons are lost. `writeReport` fills an `error` string that lives only inside its branch and is never printed, so a report that cannot be written ends in a bare "  FAILED". I move that string up to the start of the child's work and let every failure there write into it. The end of the result line then becomes "  FAILED: " followed by the text. `writeReport` supplies its message in Chinese as UTF-8, and I pass it through unchanged, since it is the most exact description available.

`fill` needs the same treatment, because its single boolean covers several different failures. I give it an `error` parameter in the style `writeReport` already uses, instead of returning a string whose emptiness means success. The row count check moves from the caller into `fill`, so that all conditions for a usable list sit together. It runs first, because a wrong number of rows explains the later mismatches. If 99,999 master cells were accepted, the message would be "the list took 99999 of 100000 master cells".

For `/dev/null` there are two distinct failures. When `fopen` fails, `errno` describes the cause, so the message includes `strerror(errno)`. When the flush fails or the stream's error flag is set, the original failure may have happened much earlier, during `writeDeviceList`, which leaves write errors in the stream's state. By then `errno` may belong to some other call, so I say only that writing failed and do not attach a system text that could mislead.

The parent's side has its own gaps. A failed `fork` returns -1 without a word. The result of `waitpid` is ignored, and because `status` starts at 0, a failed wait reads as `WIFEXITED` with exit status 0, which is a pass. A child killed by a signal does return -1, but no line says so. That last case matters in a memory benchmark, since the kernel may kill a process that grows too large. For the form "json" ended by SIGKILL, the present lines print nothing about it, while the new ones print "json: its process was ended by signal 9 (Killed)" on Linux.

These messages go to `stderr` and not to `stdout`. The parent's `stdout` buffer is inherited by every later child, and each child calls `std::fflush(stdout)` before `_exit`, so text left in that buffer could come out more than once. `stderr` is unbuffered, which avoids the problem without another flush. It also keeps the result lines on `stdout` in their present form. The messages need the form's printed name, so I compute `label` once before the `fork` and use it in the result line as well, which keeps "(list only)" the same in both places.

In `main`, a failed `mkdtemp` returns 1 in silence. The new message names `/tmp` and gives the system's reason. I do not print the `folder` array there, because its contents need not be meaningful after a failed call. The exit status remains 1. `errno` now appears in several places, so `<cerrno>` joins the includes, while `<cstring>` is already there for `strerror` and `strsignal`.

I leave the "OVER 100 MiB" remark as it is: it marks the line but does not affect `ok`. Turning the goal into a failing condition would change the verdict of runs that work correctly, which is a separate decision. For a successful form the format of the line is unchanged, because the text at its end is empty. The error string in the child takes a negligible amount of memory next to 100,000 rows, so the figures should not shift noticeably.

A check of this change should first confirm that a normal run prints one line per form without FAILED. Making `fill` return false temporarily should then make each of the table, csv and json forms fail with the reason, which pins down the overwritten verdict. Killing a child while it works should produce the signal message and a non-zero exit status, and an unwritable `/tmp` should produce the folder message.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,14 @@
 constexpr int kRows = 100000;
 
 // The flow's list (its columns as the flow defines them, no server started) filled as a query of a
-// large site leaves it: every column with a typical text. False when a cell was refused.
-bool fill(UpgradeFlow& flow) {
+// large site leaves it: every column with a typical text. False, with the reason in `error`, when
+// the list did not take them.
+bool fill(UpgradeFlow& flow, std::string& error) {
     DeviceList& list = flow.list();
-    if (!list.DefineColumns(buildDeviceColumnDescription())) return false;
+    if (!list.DefineColumns(buildDeviceColumnDescription())) {
+        error = "the list refused its columns";
+        return false;
+    }
     list.EnableChecks();
     int cells = 0;
     for (int i = 0; i < kRows; ++i) {
@@ -45,7 +50,19 @@
         list.SetCellText(row, DEVICE_COLUMN_PROTOCOL, "TCP");
         list.SetCheck(row, i % 2 == 0);
     }
-    return cells == kRows && list.GetItemText(kRows - 1, DEVICE_COLUMN_PROTOCOL) == "TCP";
+    if (list.RowCount() != kRows) {
+        error = "the list has " + std::to_string(list.RowCount()) + " rows, not " + std::to_string(kRows);
+        return false;
+    }
+    if (cells != kRows) {
+        error = "the list took " + std::to_string(cells) + " of " + std::to_string(kRows) + " master cells";
+        return false;
+    }
+    if (list.GetItemText(kRows - 1, DEVICE_COLUMN_PROTOCOL) != "TCP") {
+        error = "the last row lacks its protocol text";
+        return false;
+    }
+    return true;
 }
 
 double peakMiB() {
@@ -56,34 +73,50 @@
 
 // One form in a child process: "" for the list alone, a list format, or "report.csv"/"report.json".
 int runForm(const std::string& form, const std::string& folder) {
+    const char* label = form.empty() ? "(list only)" : form.c_str();
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot start its process: %s\n", label, std::strerror(errno));
+        return -1;
+    }
     if (child == 0) {
         HeadlessUi ui;
         UpgradeFlow flow(ui);
-        bool ok = fill(flow) && flow.list().RowCount() == kRows;
+        std::string error;
+        bool ok = fill(flow, error);
         const double listed = peakMiB();
-        if (form.rfind("report.", 0) == 0) {
-            std::string error;
-            ok = ok && flow.writeReport(folder + "/" + form, error) == 0;
-        } else if (!form.empty()) {
+        if (ok && form.rfind("report.", 0) == 0) {
+            ok = flow.writeReport(folder + "/" + form, error) == 0;
+        } else if (ok && !form.empty()) {
             std::FILE* out = std::fopen("/dev/null", "w");
-            ok = ok && out != nullptr;
             if (out) {
                 writeDeviceList(flow, form, out);
                 ok = std::fflush(out) == 0 && !std::ferror(out);
+                if (!ok) error = "writing to /dev/null failed";
                 std::fclose(out);
+            } else {
+                ok = false;
+                error = std::string("cannot open /dev/null: ") + std::strerror(errno);
             }
         }
         const double peak = peakMiB();
+        const std::string failure = ok ? "" : "  FAILED: " + error;
         std::printf("%-12s peak %7.1f MiB  (list alone %6.1f MiB, writing added %6.1f MiB)%s%s\n",
-                    form.empty() ? "(list only)" : form.c_str(), peak, listed, peak - listed,
-                    peak < 100.0 ? "" : "  OVER 100 MiB", ok ? "" : "  FAILED");
+                    label, peak, listed, peak - listed,
+                    peak < 100.0 ? "" : "  OVER 100 MiB", failure.c_str());
         std::fflush(stdout);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "%s: cannot wait for its process: %s\n", label, std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {  // it printed no line of its own
+        std::fprintf(stderr, "%s: its process was ended by signal %d (%s)\n", label, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -91,7 +124,10 @@
 
 int main() {
     char folder[] = "/tmp/list-output-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
+    if (mkdtemp(folder) == nullptr) {
+        std::fprintf(stderr, "cannot make a folder for the reports in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::printf("%d rows\n", kRows);
     std::fflush(stdout);  // before the children inherit the buffer
     int failed = 0;
